Emulated cards keep their state in the user's runtime folder and nowhere else. Two test jobs of one user that emulate the same cards therefore overwrite each other's state, and a user without such a folder keeps nothing. Let ZORV_EMULATE_STATE_DIR name an existing folder for the state files. If it names anything else, no state file is used. Without the variable, nothing changes.

CardStateFilePath takes its folder from platform::UserRuntimeDirectory() and offers no other choice. The file name comes from the ZORV_EMULATE value, so two programs of one user that run with the same value share one file. Whichever bus stops last replaces what the other left. When the runtime folder is empty, the function returns an empty path. One way round the sharing today is ZORV_EMULATE_FRESH=1, which gives up keeping state altogether, and that is no help to a job that wants its cards to stay programmed from one run to the next.

I let an environment variable choose the folder, because ZORV_EMULATE and ZORV_EMULATE_FRESH are already set that way and a job can set it without any change to the programs it starts. Putting a process id or a job name into the file name would separate the runs as well, but the next run would then not find the file of the previous one. Only the folder changes, and StateFileName still decides the name. The lookup goes into a helper, StateFolder, so that CardStateFilePath keeps its one rule that an empty folder means an empty path.

A relative folder needs care. The bus remembers the path and writes the file only as it stops, and the program may have changed its current directory by then. I therefore resolve the folder with std::filesystem::canonical when the path is asked for, which also gives different spellings of one folder the same result. A folder that does not exist, or a name that belongs to a regular file, gives an empty path. Falling back to the runtime folder would be worse, because a mistyped name would quietly bring back the sharing that the variable is meant to avoid. I do not create the folder either, since asking for a path should not change the disk. An empty value counts as unset.

Take ZORV_EMULATE=2 with ZORV_EMULATE_STATE_DIR=/srv/job7, an existing folder reached through no symbolic link. The present lines ignore the variable and return the runtime folder followed by /zorv-emulated-2.state. The new lines return /srv/job7/zorv-emulated-2.state. If /srv/job7 does not exist, they return an empty string, which is what a user without a runtime folder gets today, and the bus already skips keeping state for an empty path. The root folder is the one canonical result that ends in a separator, so the separator is now appended only where it is missing.

Tests should pin down four cases: the variable unset, where the path is still the runtime folder, the separator and the name; an existing folder; a relative folder, whose returned path must be absolute; and a missing folder or a regular file, which must give an empty path. Each test has to put the variable back afterwards, because the whole process shares it. The user documentation for the emulator probably needs a sentence about the variable too.

@@ -86,6 +86,24 @@
   return "zorv-emulated-" + name + "-" + PathDigest(scenario.string()) + ".state";
 }
 
+// Names an existing folder that holds the state files instead of the user's runtime folder, so
+// that runs which must not share their cards' state can each have their own.
+const char kStateFolderVariable[] = "ZORV_EMULATE_STATE_DIR";
+
+// The folder of the state files; empty when there is none. A folder the user chose that cannot
+// be used gives none rather than the runtime folder, whose state the user meant to stay out of.
+std::string StateFolder() {
+  const std::string chosen = platform::EnvironmentVariable(kStateFolderVariable).value_or("");
+  if (chosen.empty()) return platform::UserRuntimeDirectory();
+  // Resolved now: the bus writes its file as it stops, when the program's current directory may
+  // be another one.
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(platform::NativePath(chosen), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
 class StateReader {
  public:
   StateReader(const std::string& path, std::string section)
@@ -156,9 +174,11 @@
 }
 
 std::string CardStateFilePath(const std::string& emulate_value) {
-  const std::string folder = platform::UserRuntimeDirectory();
+  std::string folder = StateFolder();
   if (folder.empty()) return "";
-  return folder + platform::PathSeparator() + StateFileName(emulate_value);
+  // Only a root folder ends in a separator already.
+  if (folder.back() != platform::PathSeparator()) folder += platform::PathSeparator();
+  return folder + StateFileName(emulate_value);
 }
 
 void RestoreCardStates(VirtualPciBus& bus, const std::string& path) {
